A stale serial lock file that we are not permitted to delete, such as another user's in a sticky lock directory, makes opening the device fail as in use by a process that no longer exists. Such a leftover should not block the device, and a dead process should not be named as its holder.

When a lock turns out to be stale, `AcquireLock` calls `unlink` on it, ignores the result and relies on the next round to take the lock. If the file belongs to another user and the directory is sticky, `unlink` fails with `EPERM` and the file stays. Every further round meets the same file, and the function ends with `LockResult::Held`. `LockIsHeld` adds to the confusion: it returns `ProcessExists(owner)`, which is false for a dead process, but leaves that dead pid in `owner`. `SerialDevice` puts `owner` into its error text through `HolderText`, so the user is sent looking for a process that is gone.

Take a lock file that names pid 4321, which has exited, in a place where we may not delete it. Today the result is `Held` with `owner` 4321, and the text says "in use by process 4321". With the change, `LockIsHeld` returns false with `owner` 0, the failed `unlink` is noticed, and the result is `WithoutLock` with an empty `lockPath`. If the file names a live pid 1500 instead, `LockIsHeld` returns true with `owner` 1500, both today and afterwards.

Clearing `owner` alone would correct the message but still refuse a free device until somebody deletes the file. `WithoutLock` fits better, because a stale lock protects nobody, and the caller only turns away on `Held`. The other checks made when opening, such as the search for other holders through `OtherHolders`, still apply. I clear `owner` in `LockIsHeld` rather than at each return, so that the final `Held` after the last round cannot carry a dead pid either.

`ENOENT` needs separate treatment: it means that another program has already removed the stale file, so the next round should still try to take the lock. A stale lock that we can delete is handled as before, except that `owner` no longer keeps the dead pid. A test can pin that down by writing a lock with a dead pid and expecting `owner` to be 0 after the lock is acquired. The `EPERM` case needs a file owned by a second user, so it probably has to be checked by hand.

@@ -96,8 +96,12 @@
     owner = ReadLockOwner(lockPath, bReadable);
     if (!bReadable)
         return ::access(lockPath.c_str(), F_OK) == 0;  // gone (free), or not ours to read
-    if (owner > 0)
-        return ProcessExists(owner);
+    if (owner > 0) {
+        if (ProcessExists(owner))
+            return true;
+        owner = 0;  // gone: a stale lock has no holder to name
+        return false;
+    }
     struct stat st{};
     return ::stat(lockPath.c_str(), &st) == 0 && std::time(nullptr) - st.st_mtime < 5;
 }
@@ -173,8 +177,14 @@
             lockPath.clear();
             return LockResult::Held;
         }
-        // Stale: its owner is gone. Removed, and taken in the next round.
-        ::unlink(lockPath.c_str());
+        // Stale: its owner is gone. Removed (by us, or by another program
+        // just before us: ENOENT), and taken in the next round.
+        if (::unlink(lockPath.c_str()) != 0 && errno != ENOENT) {
+            // Not ours to remove (another user's file in a sticky directory).
+            // It holds the device for nobody, so go on without a lock.
+            lockPath.clear();
+            return LockResult::WithoutLock;
+        }
     }
     lockPath.clear();
     return LockResult::Held;
